A drag hint is offered today whenever the point it presses is on screen and at least one object of its `Path` can be reached. Where the drag ends is not checked, so the hand can carry a tool off the visible area and rub where the child sees nothing. A drag step that has a `Path` should apply only while its last reachable goal is also on screen, so that `IdleHint` can go on to a later step. Drags with an empty `Path`, and the other gestures, should be judged as they are now, and `goals()` should return the same positions.

`applies()` makes two kinds of check for a drag. It asks whether `goals()` is empty when `Path` is not, and at the very end it passes `point()` to `onScreen`. The first check says that some object of `Path` can be reached, and the second says that the press is visible. Neither looks at where the goals are, so the positions that `goals()` collects are built and then thrown away after the `empty()` call.

That matters because a drag presses the target, moves along `Path` and rubs around the last point. If that last point is outside the view, the hand slides off the edge and does its rubbing out of sight. `IdleHint` takes the first step whose `applies()` is true, so such a step also keeps a later, fully visible step from being offered.

Take a 1080 by 1920 screen, a camera centred on the origin with `orthographicSize` 5, and a target at (0, 0) with no offset. One world unit is 192 pixels, so the press lands at x 540. With a single goal at (4, 0), the goal lands at x 1308, well past the right edge. The present code finds one goal and a visible press and returns true. With the new check, 1308 fails the screen test and the step returns false.

With two reachable goals, (4, 0) and then (1, 0), the last one lands at x 732, so the step applies both before and after. I test only the end of the drag and not every goal, because the end is where the hand stays and where the action is shown. Refusing a step for a waypoint that the hand merely passes would take away hints that still make sense. If the same two goals stand in the opposite order, the drag ends at x 1308 and the step is refused.

The other place for this check would be `goalObjects()`, dropping goals that are off screen next to the `reachable` test. I decide against it. The autoplay code and `IdleHint` also read the goals, and filtering there would silently redirect a drag to an earlier goal instead of withholding the hint. It would also make the list depend on the camera, so with no main camera the list would be empty. Leaving the list alone and judging its last entry in `applies()` keeps the change to the one question that is wrong today.

`applies()` is already a run of nested conditions with long comments between them, and one more branch would make it harder to follow. So I move two existing groups of tests into helpers beside `onScreen`. `anyActive` covers the `Unless` loop, and an unassigned or destroyed reference still blocks nothing, because `tryGet()` gives null for it. `pressable` covers the collider and fade tests. A target without a collider still skips the fade test, and one with an enabled collider still fails when its picture's alpha is below `kFullColour`, for example at 0.5. I keep the comparison as a negated "less than", so it accepts exactly the values it accepts now.

The drag check then comes last, after the press is known to be visible. The tests only read the scene, so their order does not affect the answer. A gesture other than `Drag`, or a drag with an empty `Path`, returns true at that point, which is what the present code gives it once the press is on screen. For the remaining drags, `endsOnScreen` first requires the list not to be empty, which keeps the present refusal when every goal is out of reach and makes the call to `back()` safe.

The end is the last reachable goal, not the last entry of `Path`. If the final entry is a touch target whose collider is off, `reachable` leaves it out, and the one before it decides. This relies on `goalObjects()` walking `Path` in order, so I note that next to its loop. The opening comment of the source also has to say that the screen test now covers two points, since at present it ties that test to `point()` alone.

A test should place a drag's only goal outside the view and expect `applies()` to be false, then move the goal into view and expect true, which also shows that nothing is kept between calls. Two goals in both orders would pin down that the last one decides. An empty `Path` and a tap with an off-screen object in `Path` should still apply. Existing scenes are worth a check too: a goal whose position lies outside the view while its picture reaches into it would now lose its hint, because the test uses the object's position and not its picture.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one hint step can be shown, and where its gesture presses and drags. applies()
- * runs the tests, using point() for the screen test and goals() for a drag; goals() takes its
+ * runs the tests. Two of them look at the screen: point() has to be on it and, for a drag with a
+ * Path, so does the last of goals(), because the hand rubs there. goals() takes its
  * positions from goalObjects(), which filters Path. No result is kept between calls, so each
  * answer follows the scene as it is at that moment.
  */
@@ -17,6 +18,7 @@
 // A tool fades below this alpha when it is done or not yet available.
 constexpr float kFullColour = 0.99f;
 
+// Whether the main camera shows a world point: the one pressed, or the one where a drag ends.
 bool onScreen(Engine& engine, Vec3 world) {
     const Camera* camera = engine.mainCamera();
     // Without a main camera no step applies.
@@ -25,6 +27,32 @@
     Vec2 s = input.worldToScreen(*camera, world);
     return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(input.screenWidth()) &&
            s.y <= static_cast<float>(input.screenHeight());
+}
+
+// Whether a drag along `stops` has somewhere to go and ends in view. Only the last stop counts:
+// the hand passes the others, but stays and rubs around that one.
+bool endsOnScreen(Engine& engine, const std::vector<Vec3>& stops) {
+    return !stops.empty() && onScreen(engine, stops.back());
+}
+
+// True while any of `objects` is active; an unassigned or destroyed one counts as inactive.
+bool anyActive(const std::vector<Ref<Object>>& objects) {
+    for (const Ref<Object>& ref : objects) {
+        const Object* o = ref.tryGet();
+        if (o && o->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Whether an active target can take the press now.
+bool pressable(const Object& target) {
+    const Collider2D* collider = target.get<Collider2D>();
+    // The fade test is made only for a target with a collider: at alpha 0.5 that one fails,
+    // while a target without a collider passes.
+    if (!collider) return true;
+    if (!collider->enabled()) return false;
+    const SpriteRenderer* picture = target.get<SpriteRenderer>();
+    return !(picture && picture->color.a < kFullColour);
 }
 
 // A point a drag can go to: any object, but a touch target only while it can be touched.
@@ -46,21 +74,12 @@
 bool HintStep::applies() const {
     const Object* target = Target.tryGet();
     if (!target || !target->activeInHierarchy()) return false;
-    // A drag with an empty Path can still apply and rubs around the target itself; one whose goals
-    // are all out of reach cannot.
-    if (Gesture == HintGesture::Drag && !Path.empty() && goals().empty()) return false;
-    for (const Ref<Object>& blocker : Unless) {
-        const Object* b = blocker.tryGet();
-        if (b && b->activeInHierarchy()) return false;
-    }
-    if (const Collider2D* collider = target->get<Collider2D>()) {
-        if (!collider->enabled()) return false;
-        // The fade test is made only for a target with a collider: at alpha 0.5 that one fails,
-        // while a target without a collider goes on to the screen test.
-        const SpriteRenderer* picture = target->get<SpriteRenderer>();
-        if (picture && picture->color.a < kFullColour) return false;
-    }
-    return onScreen(engine(), point());
+    if (anyActive(Unless) || !pressable(*target)) return false;
+    if (!onScreen(engine(), point())) return false;
+    // A drag with an empty Path rubs around the target itself, so the point pressed is enough.
+    if (Gesture != HintGesture::Drag || Path.empty()) return true;
+    // One whose goals are all out of reach, or whose last goal is out of view, cannot apply.
+    return endsOnScreen(engine(), goals());
 }
 
 Vec3 HintStep::point() const {
@@ -76,6 +95,7 @@
 
 std::vector<const Object*> HintStep::goalObjects() const {
     std::vector<const Object*> out;
+    // Kept in the order of Path: applies() takes the last one as the place where the drag ends.
     for (const Ref<Object>& goal : Path) {
         const Object* o = goal.tryGet();
         if (o && reachable(*o)) out.push_back(o);
